The support page viewer's web test only covers a window that is opened once and left open. Nothing checks that bringing an open window to the front, even a minimised one, keeps its page without fetching it again. Nothing checks either that closing the window mid-fetch drops the late page, or that the next opening shows the address set by then. The local test server cannot support such checks, because it counts connections rather than page requests and gives the same page to whatever connects. Please cover these cases, with page requests counted per page.

The existing title test opens the viewer once, watches the fetching title, releases the held answer and waits for the page's name. It says nothing about what happens to the window afterwards. The declaration of `Browser` makes firm promises about that: `BringToFront` restores a minimised window without navigating again, `brwWebBrowser()` is null while the window is closed, and `Open` navigates to `StartingAddress`. These promises involve the real engine, so this is a suitable place to check them.

The obstacle is `HeldPageServer`. Its `newConnection` handler appends each socket to `m_waiting`, and `requests()` returns the size of that list. That number is a count of TCP connections, although its name promises requests. An engine is free to open a connection for something other than the page, such as the site's icon, and that connection raises the number just as a second page fetch would. A check that a page is not fetched twice cannot rest on it.

The handler has a second weakness. Once `m_released` is true, it calls `answer()` as soon as a connection is accepted, before the server has read a byte from it. The title test mostly escapes this, because its page is already waiting when `release()` runs. A test that releases first and opens the window afterwards would depend on the engine accepting a reply to a request that it may not have sent yet. I want the server to answer requests, so it has to read them.

Take a connection that sends `GET /support/ HTTP/1.1`, followed by one that asks for an icon. Under the present code `requests()` gives 1 after the first connection and 2 after the second, and the second one receives status 200 with the support page's HTML. With requests read and kept by path, the count for `/support/` is 1 and stays 1. The icon request gets a 404 reply with a Content-Length of 0.

So the server gets a small table of pages keyed by path. Adding a page takes a path and a title and returns the full address, so a test states the title it later expects instead of repeating a whole HTML document. The port still comes from the listening server. The title test keeps its path and its expected name, and the constructor no longer needs an argument.

Reading the request needs little parsing. On `readyRead` I peek at the available bytes and return if the blank line that ends the headers has not arrived. A later `readyRead` looks again with more bytes, so a request split across packets is handled. Once the headers are whole, the second word of the first line is the path. A page request made with GET carries no body, so there is nothing further to wait for.

Holding answers must keep working exactly as the title test needs it. Each complete request goes into a held list together with its socket, and it is answered at once only after release. I clear that list after answering, which replaces the `answered` property: a request that has been dealt with is no longer in the list, so it cannot get a second reply. The paths go into a separate list that is never cleared, because the counts must include answered requests too.

A new situation appears when the window closes while its answer is held. The engine has probably hung up by the time the server is released, and the `QPointer` test alone does not catch that, because the socket object still exists as a child of the server. I therefore also skip any socket that is not in `ConnectedState`. I add `Cache-Control: no-store` to the reply as well, so that the engine's cache cannot serve a page without a request and make a count misleading.

In the title test, the wait for one connection becomes a wait for one request for the page's own path. That is a stricter condition, since the engine must have sent the right request and not merely connected. I also check at the end that the path was still asked for only once, which pins down that naming the page does not cause a second fetch. The checks on the order and uniqueness of titles stay as they are.

The first new test loads a page, waits until the view is no longer busy, minimises the window and calls `BringToFront`. The window must be visible and not minimised, the view must be the same object, and the title must still be the page's. A count of 1 would be weak evidence on its own, because a wrong second navigation might not have reached the server yet. `HtmlView` declares `Busy()` true from a navigation until its download ends, so checking right after the call that the view is not busy catches that navigation without a delay.

The second new test closes the window while its page is held. It waits for the request and the fetching title first, so the close really happens in the middle of a load. It then expects `brwWebBrowser()` to become null and the view's widget to be destroyed, which I watch through a `QPointer<QWidget>`. I use retrying checks for both, since the declarations promise the result but do not say whether it happens within the close itself.

The same test then releases the server, sets `StartingAddress` to a second page and opens the window again. Waiting for the second page's name gives any late effect of the first page time to show, without a fixed sleep. With pages titled First Page and Second Page, the window must end on Second Page, and First Page must never appear in the recorded `titles`. Each path must have been requested exactly once, so the second opening went to the new address and not back to the old one.

I considered driving these cases with a fake `HtmlView`, which would be faster. It would not show that a real engine view can be destroyed in the middle of a load and replaced by another. I also considered leaving the server alone and comparing connection counts before and after, but that keeps the ambiguity between a page fetch and any other connection.

I deliberately do not check the exact sequence of titles across the close and the second opening. The declarations do not say whether the window resets its title in between, so such a check would rest on a guess. How `closeEvent` treats the polling timer during a load still has to be confirmed by running the test, but a null view while closed is a stated promise. The waits on the engine use the same 30 seconds as the existing ones, so the new cases should be no more sensitive to a slow machine.

@@ -3,7 +3,8 @@
  * plugin path the build gives. Pages come from a local HeldPageServer, a file written in the
  * temporary folder, or a port where nothing listens. After start, init records every window title
  * in order, so tests can check that the fetching title came first and the page's name last. Waits
- * on the engine allow up to 30 seconds.
+ * on the engine allow up to 30 seconds. The window is also brought to the front, closed and opened
+ * again, while the server counts how often each page is asked for.
  */
 #include "TestProgram.h"
 #include "help/Browser.h"
@@ -12,6 +13,7 @@
 #include "help/HtmlViewPlugin.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,61 +24,87 @@
 
 namespace {
 
-// Serves one page on a local port and holds its answer until told, so the
-// test sees the viewer while the page is still loading.
+// Serves pages on a local port and holds every answer until told, so the
+// test sees the viewer while a page is still loading.
 class HeldPageServer
 {
 public:
-    // Listens on any free local port. Each connection is kept in m_waiting and answered at once
-    // only after release, so until then the page stays loading.
-    explicit HeldPageServer(QByteArray html)
-        : m_html(std::move(html))
+    // Listens on any free local port. Each request is kept in m_held and answered at once only
+    // after release, so until then its page stays loading.
+    HeldPageServer()
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                m_waiting.append(socket);
-                if (m_released)
-                    answer();
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server,
+                                 [this, socket] { take(socket); });
             }
         });
     }
 
-    QString address() const
-    {
-        return QStringLiteral("http://127.0.0.1:%1/support/").arg(m_server.serverPort());
-    }
-    // Counts connections taken, answered or not.
-    int requests() const { return int(m_waiting.size()); }
+    // Serves a page with the title at the path; gives the page's address.
+    QString addPage(const QString &path, const QString &title)
+    {
+        m_pages.insert(path, "<html><head><title>" + title.toUtf8()
+                                 + "</title></head><body><h1>Support</h1></body></html>");
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+    // Counts the requests for the path, answered or not.
+    int requests(const QString &path) const { return int(m_requested.count(path)); }
 
     void release()
     {
-        // Set first so later connections are answered as they come in.
+        // Set first so later requests are answered as they come in.
         m_released = true;
         answer();
     }
 
 private:
+    struct Request
+    {
+        QPointer<QTcpSocket> socket;
+        QString path;
+    };
+
+    // Keeps the request once the blank line that ends it has come.
+    void take(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The first line reads "GET /support/ HTTP/1.1": the path is its second word.
+        const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+        m_requested << path;
+        m_held.append(Request{socket, path});
+        if (m_released)
+            answer();
+    }
+
     void answer()
     {
-        for (const QPointer<QTcpSocket> &socket : std::as_const(m_waiting)) {
-            // QPointer skips sockets already deleted. The answered property keeps a socket from
-            // getting a second reply, since answer runs again for each later connection.
-            if (!socket || socket->property("answered").toBool())
+        for (const Request &request : std::as_const(m_held)) {
+            // Skips sockets already deleted, and those a viewer closed while loading hung up.
+            if (!request.socket || request.socket->state() != QAbstractSocket::ConnectedState)
                 continue;
-            socket->setProperty("answered", true);
+            // Any other path, such as an icon the engine asks for, is not found.
+            const QByteArray status = m_pages.contains(request.path) ? "200 OK" : "404 Not Found";
+            const QByteArray html = m_pages.value(request.path);
             // A whole HTTP reply with Content-Length and Connection: close, so the engine can tell
-            // where the page ends; the socket is then closed.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                          "Connection: close\r\nContent-Length: "
-                          + QByteArray::number(m_html.size()) + "\r\n\r\n" + m_html);
-            socket->disconnectFromHost();
+            // where the page ends; the socket is then closed. Nothing is cached, so every fetch
+            // of a page is a request here.
+            request.socket->write("HTTP/1.1 " + status
+                                  + "\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                    "Cache-Control: no-store\r\n"
+                                    "Connection: close\r\nContent-Length: "
+                                  + QByteArray::number(html.size()) + "\r\n\r\n" + html);
+            request.socket->disconnectFromHost();
         }
+        m_held.clear();
     }
 
     QTcpServer m_server;
-    QByteArray m_html;
-    QList<QPointer<QTcpSocket>> m_waiting;
+    QMap<QString, QByteArray> m_pages; // each page's HTML, by its path
+    QStringList m_requested; // the path of every request, in order
+    QList<Request> m_held; // the requests not answered yet
     bool m_released = false;
 };
 
@@ -93,6 +121,8 @@
     void cleanup();
 
     void titleFetchesThenNamesThePage();
+    void bringingToFrontKeepsThePage();
+    void closingWhileFetchingDropsThePage();
     void pageFromAFolderIsShown();
     void failedLoadStillNamesThePage();
     void rootWithTheSandboxOnIsRefused();
@@ -125,15 +155,15 @@
 
 void TestBrowserWeb::titleFetchesThenNamesThePage()
 {
-    HeldPageServer server(
-        "<html><head><title>Brindlewax Support</title></head><body><h1>Support</h1></body></html>");
-    browser().StartingAddress = server.address();
+    HeldPageServer server;
+    const QString path = QStringLiteral("/support/");
+    browser().StartingAddress = server.addPage(path, QStringLiteral("Brindlewax Support"));
     QVERIFY(browser().Open());
     QCOMPARE(browser().brwWebBrowser()->widget()->objectName(), QStringLiteral("brwWebBrowser"));
 
-    // Waits until the engine has connected. The held answer then keeps the view busy, so the
-    // fetching title can be seen.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, 30000);
+    // Waits until the engine has asked for the page. The held answer then keeps the view busy, so
+    // the fetching title can be seen.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(path), 1, 30000);
     QTRY_COMPARE(browser().windowTitle(), QStringLiteral("Fetching document..."));
     QVERIFY(browser().brwWebBrowser()->Busy());
 
@@ -144,6 +174,55 @@
     QCOMPARE(titles.last(), QStringLiteral("Brindlewax Support"));
     // removeDuplicates finds nothing to remove, so no title was taken twice.
     QCOMPARE(titles.removeDuplicates(), 0);
+    QCOMPARE(server.requests(path), 1);
+}
+
+void TestBrowserWeb::bringingToFrontKeepsThePage()
+{
+    HeldPageServer server;
+    const QString path = QStringLiteral("/first/");
+    browser().StartingAddress = server.addPage(path, QStringLiteral("First Page"));
+    server.release();
+    QVERIFY(browser().Open());
+    QTRY_COMPARE_WITH_TIMEOUT(browser().windowTitle(), QStringLiteral("First Page"), 30000);
+    QTRY_VERIFY(!browser().brwWebBrowser()->Busy());
+
+    const HtmlView *view = browser().brwWebBrowser();
+    browser().showMinimized();
+    browser().BringToFront();
+    QVERIFY(browser().isVisible());
+    QVERIFY(!browser().isMinimized());
+    QVERIFY(browser().brwWebBrowser() == view);
+    // A view is busy from the moment it navigates, so a second navigation would show here.
+    QVERIFY(!browser().brwWebBrowser()->Busy());
+    QCOMPARE(browser().windowTitle(), QStringLiteral("First Page"));
+    QCOMPARE(server.requests(path), 1);
+}
+
+void TestBrowserWeb::closingWhileFetchingDropsThePage()
+{
+    HeldPageServer server;
+    const QString first = QStringLiteral("/first/");
+    const QString second = QStringLiteral("/second/");
+    browser().StartingAddress = server.addPage(first, QStringLiteral("First Page"));
+    QVERIFY(browser().Open());
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(first), 1, 30000);
+    QTRY_COMPARE(browser().windowTitle(), QStringLiteral("Fetching document..."));
+
+    // The view goes with the window, though its page is still on the way.
+    const QPointer<QWidget> closedView(browser().brwWebBrowser()->widget());
+    QVERIFY(browser().close());
+    QTRY_VERIFY(!browser().brwWebBrowser());
+    QTRY_VERIFY(closedView.isNull());
+    server.release();
+
+    // The next opening makes a new view and goes to the address set by then.
+    browser().StartingAddress = server.addPage(second, QStringLiteral("Second Page"));
+    QVERIFY(browser().Open());
+    QTRY_COMPARE_WITH_TIMEOUT(browser().windowTitle(), QStringLiteral("Second Page"), 30000);
+    QVERIFY(!titles.contains(QStringLiteral("First Page")));
+    QCOMPARE(server.requests(first), 1);
+    QCOMPARE(server.requests(second), 1);
 }
 
 void TestBrowserWeb::pageFromAFolderIsShown()
